Events published by the bridge can enter the outbox in a different order from their sequence numbers when two threads publish at the same moment. A subscriber then sees a number skipped and later a lower one arriving, which looks like a lost event followed by a stale one. Events should be queued in the order of their sequence numbers, whichever threads raise them, so that a jump reliably means a loss.

`put_event` takes the next number with `atomic_fetch_add`, then writes the time, and then calls `put`, which hands the text to the outbox. The atomic counter guarantees that no two events share a number, but it says nothing about which event is queued first. Between taking the number and reaching `put`, a thread can be preempted while another thread numbers and queues its own event. The builders may be called from any thread: recording and gap events come from the bridge's message handling, while throttling and stalled events come from the service watch, so two of them probably do overlap at times.

Suppose `sequence` is 6 and a "segment" event and a "stalled" event are raised together. Under the present lines the segment thread gets 7 and is preempted, then the other thread gets 8 and queues its message, and only afterwards is 7 queued. Subscribers receive 8 and then 7. Under the new lines the segment thread holds `event_lock` from the moment it takes 7 until `put` returns, so the stalled thread waits and then takes 8. The subscriber receives 7 and then 8. With a single thread, the first event carries 1 and the second 2, both before and after.

The number and the position in the queue have to be decided in one step, so I use a mutex around both. A stronger atomic operation would not help, because the counter itself is already correct and the gap lies between it and `put`. Letting the outbox assign the numbers would also work, but the outbox carries states and replies too and knows nothing of events, and the number would have to go into text that is already finished. With the mutex in place, `sequence` no longer needs to be atomic, so it becomes a plain `uint64_t` and `<pthread.h>` takes the place of `<stdatomic.h>`. A static initializer suffices, so no start or stop step is needed.

The critical section stays short. The topic is formatted before the lock is taken, and inside it there are only two JSON fields, the clock reading and `put`. The outbox copies the message under its own lock and does not wait for the broker, and the lock order is always `event_lock` first, then the outbox's. I read the time inside the lock as well, so the times follow the numbers unless the system clock is stepped back. An event too long for the writer still uses up its number, as it does today, which is right: the jump tells the subscriber that something was lost. The topic, the field names and the retain value of 0 do not change.

A test should start several threads that each call `bridge_messages_throttling` many times on an outbox large enough to hold everything, then drain it with `outbox_take` and check that the sequence values rise by exactly 1 from one message to the next. The present lines can pass such a test by luck, so it needs many iterations to be useful. A single-threaded check that the first event carries 1 pins down the starting value.

@@ -8,7 +8,7 @@
  */
 #include "bridge_messages.h"
 
-#include <stdatomic.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -20,7 +20,11 @@
 static Outbox* box;
 static Publishing publishing;
 static char base[96];
-static atomic_uint_least64_t sequence; /* the latest event's number */
+
+/* Guards `sequence`. It is held from taking a number until that event is in the outbox, so events
+   are queued in the order of their numbers. Taken before the outbox's own lock, never after it. */
+static pthread_mutex_t event_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t sequence; /* the latest event's number */
 
 void bridge_messages_start(Outbox* outbox, const Publishing* given)
 {
@@ -54,15 +58,20 @@
         host_log(ORV_LOG_WARNING, "a message for %s is too long, not sent", topic);
 }
 
+/* Adds the sequence number and the time to an event and queues it. A subscriber may take a jump in
+   the numbers for a lost event, so numbering and queuing are one step for all threads. */
 static void put_event(const char* kind, JsonWriter* json)
 {
     char topic[160];
     snprintf(topic, sizeof topic, "%s/event/%s", base, kind);
-    /* fetch_add returns the old count, so the first event carries 1 and each later one the next
-       number, even across threads. */
-    json_integer(json, "sequence", (long long)atomic_fetch_add(&sequence, 1) + 1);
+    pthread_mutex_lock(&event_lock);
+    /* The first event carries 1 and each later one the next number. An event that put drops keeps
+       its number, so the loss shows as a jump. */
+    ++sequence;
+    json_integer(json, "sequence", (long long)sequence);
     json_time(json, "time", now_ms());
     put(topic, json, 0);
+    pthread_mutex_unlock(&event_lock);
 }
 
 /* A name usable in a discovery topic and id: [a-zA-Z0-9_-]. */
